When a fatal check fails in the OHCI driver-on-model test while the controller loop's thread is running, the test returns without joining that thread. `std::terminate` then ends the whole test program instead of reporting one failed test. Fatal checks that fail before the loop starts also skip the closing steps, so the sequencer is not stopped before the controller goes and the standard output is not emptied. However the test's body is left, the loop, the sequencer and the standard output should be wound down in today's order. The existing checks stay as they are.

The closing work of this test stands in its last four lines: set `stop`, join `loop`, stop `sequencer`, and give `StdIO::stdOut` an empty stream. Those lines run only when control reaches the end of the body. The gtest `ASSERT_` macros return from the function on failure, so any of them that fails skips all four steps. The test uses such macros both right after the controller is created and shortly before the closing lines.

The worst case is a failure after `loop` has been constructed. `loop` is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. Take `ASSERT_TRUE(again)` with an empty `again`. Under the present lines the macro records the failure and returns, the locals are destroyed, `loop` is still joinable, and the process aborts. Tests that would have run later in the same program never run, and the one useful message is followed by an abort that looks like a different fault.

A failure before the loop starts is milder but still wrong. If `ASSERT_TRUE(controller->isUp())` fails, no thread of the test's own exists yet, but `sequencer.start()` has already run. The return then destroys `controller` while the sequencer is still stepping the model, whereas the normal path stops the sequencer first. The standard output also keeps whatever stream it had, because the call that empties it is skipped. The `SequencerThread` destructor probably ends its own thread, but it runs only after `controller` has been destroyed, so it does not restore the order.

I want the closing steps tied to scope, so I put them into the destructor of a small local class, `ControllerRun`. It holds a reference to the sequencer, a counted `Ref` to the controller, the stop flag and the loop's thread. I construct it directly after `OhciController::create` and before the first check on the result. That makes it younger than `controller`, so it is destroyed first, and the loop, the sequencer and the output are finished before the local `controller` goes, as on today's normal path.

Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the early return, but the test would then go on to dereference an empty `again`, and it would loosen the checks. A `std::jthread` would only cover the join and would leave the sequencer and the output to the last lines. Detaching the thread would be worse, since it would keep calling `serviceOnce()` on a controller whose model is being torn down.

The loop must not start with the object, because the test first calls `serviceOnce()` itself and checks its results before anything else services the controller. So `startLoop()` is a separate step, called where the thread is created today. The destructor therefore has to cope with a loop that never started, and it asks `joinable()` before joining. It also has to cope with an empty controller: if `ASSERT_TRUE(controller)` fails, the `Ref` held by `ControllerRun` is empty too, but only the loop's body dereferences it, and that body never runs.

With the new lines, the empty `again` example ends differently: the failure is recorded, the function returns, `m_stop` becomes true, the loop finishes its current pass and is joined, the sequencer stops, the output is emptied, and the program goes on to its next test. The `isUp()` example skips the join, stops the sequencer and empties the output before `controller` is destroyed. On the passing path the same four steps happen in the same order. The one difference is that locals declared after the run object, such as `again`, are dropped just before the loop stops rather than after. That should be harmless, because the test already takes and uses node references while the loop runs.

Copying a `ControllerRun` would make no sense, because the thread's lambda captures `this`, so I delete the copy operations. The passing path already runs through the normal order. The failure path I would check by hand, by making one late assertion fail temporarily and confirming that the program reports it and continues. A permanent check of that would need a deliberately failing body, which is more machinery than this test warrants.

@@ -56,6 +56,44 @@
     OhciModel& m_model;
 };
 
+// What runs beside the test's body: the controller loop on a thread of its own,
+// the model's sequencer and the standard output. The destructor ends them in
+// that order, also when a fatal check leaves the body early: a std::thread
+// destroyed while joinable would end the whole test program.
+class ControllerRun {
+public:
+    ControllerRun(SequencerThread& sequencer, Ref<OhciController> const& controller)
+        : m_sequencer(sequencer)
+        , m_controller(controller)
+    {
+    }
+    ~ControllerRun()
+    {
+        m_stop = true;
+        if (m_loop.joinable())
+            m_loop.join();
+        m_sequencer.stop();
+        StdIO::stdOut(Ref<OutStrm>());
+    }
+    ControllerRun(ControllerRun const&) = delete;
+    ControllerRun& operator=(ControllerRun const&) = delete;
+
+    // Called once; until then the test services the controller itself.
+    void startLoop()
+    {
+        m_loop = std::thread([this] {
+            while (!m_stop)
+                m_controller->serviceOnce();
+        });
+    }
+
+private:
+    SequencerThread& m_sequencer;
+    Ref<OhciController> m_controller;
+    std::atomic<bool> m_stop { false };
+    std::thread m_loop;
+};
+
 }
 
 TEST(OhciDriverOnModel, TheControllerFindsTheNodesAndReadsTheirRomsThroughTheModel)
@@ -71,6 +109,8 @@
     sequencer.start();
 
     Ref<OhciController> controller = OhciController::create(0, new ModelRegisters(model), Ref<IRQ>());
+    // Made after the controller, so it ends everything before the controller goes.
+    ControllerRun run(sequencer, controller);
     ASSERT_TRUE(controller);
     ASSERT_TRUE(controller->isUp());
     controller->serviceOnce();
@@ -102,11 +142,7 @@
         EXPECT_EQ(local[10], 0x0009A334u);
     }
 
-    std::atomic<bool> stop { false };
-    std::thread loop([&] {
-        while (!stop)
-            controller->serviceOnce();
-    });
+    run.startLoop();
     // The disk's ROM, quadlet by quadlet and as one block, as the bus holds it.
     std::vector<uint32_t> const rom = model.bus().nodeAt(1)->rom();
     Ref<BusNode> diskNode = controller->nodeById(0xFFC1);
@@ -139,8 +175,4 @@
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->readQuadlet(0xFFFF, 0xF000040C, quadlet));
     EXPECT_EQ(Ieee1394::swapQuadlet(quadlet), uint32_t(diskGuid >> 32));
-    stop = true;
-    loop.join();
-    sequencer.stop();
-    StdIO::stdOut(Ref<OutStrm>());
 }
